The links of a net are held as `int` positions, while the pattern built from them is indexed by `std::size_t`. The code that marks links and finds parents without a link between them therefore wraps each position in a cast helper, which hides simple graph logic. `ParentsOf` is also hard to read, since it walks node lists through nested counting calls. Please let node positions have one type from where they are collected to where they index the pattern, and make the collecting read as plain iteration. Parents, their order and the resulting patterns must stay the same.

`Parents` is a vector of vectors of `int`, and each inner entry is the position of a parent node. Apart from comparing two of them in `a != b`, the `Pattern` constructor uses those entries for one purpose, as indices into `leads_`, whose size `n_` comes from `parents.size()`. The loop variable `to` is already a `std::size_t`, so in a single expression one index is unsigned and the other is a signed value that has to go through `At`. That helper does nothing except cast an `int` node to `std::size_t`.

The cost is legibility. The line that clears a direction reads `!Adjacent(At(a), At(b))` and then `leads_[to][At(a)] = 0`, so a reader has to look past three conversions to see the rule: two parents of the same node that are not linked make their directions known. The casts guard against nothing, because the positions come from a counter in `ParentsOf` that starts at 0 and only goes up.

The signed type has its origin in `ParentsOf`. It counts with `int` because `NthNode_bn` is called with an `int`, and it stores that counter in the `places` map. The same function repeats the pair `LengthNodeList_bn` and `NthNode_bn` in three loops, and it grows `parents` with `emplace_back` so that `parents.back()` happens to be the row for node `i`. The relation between a row and its node is implied by the order of the statements instead of being written down.

I want to settle the type at the source. `Parents` becomes a vector of vectors of `std::size_t`, with a short comment on what an entry means, and `places` maps to the same type. The constructor can then index `leads_` directly, and `At` has no remaining purpose, so it goes. The alternative is to make the matrix side signed, but standard containers are indexed by `std::size_t`, and that would move the casts to every subscript of `leads_` instead of removing them.

For the lists I add a small function, `NodesIn`, which copies a `nodelist_bn` into a `std::vector<node_bn>`. The `int` counter that the library's list calls need then lives in that one loop, and `ParentsOf` works on ordinary vectors. An iterator wrapper around `nodelist_bn` would avoid the copy, but it takes much more code than a benchmark's bookkeeping deserves. The copies hold only handles. `GetNodeParents_bn` answers a list that stays valid until nodes or links change, and nothing changes them while the copy is made.

Take nodes A, B and C in that order, where A and B are both parents of C. At present `ParentsOf` gives the rows {}, {} and {0, 1} as `int`, and the constructor marks `leads_` between 0 and 2 and between 1 and 2 in both directions. Positions 0 and 1 are not adjacent, so `leads_[2][0]` and `leads_[2][1]` are cleared, and both links point to C. With the new types the rows hold the same 0 and 1, and the same cells are set and cleared. If A is also a parent of B, the rows are {}, {0} and {0, 1}, the two parents of C are adjacent, and this step clears nothing in either form.

Some details have to survive. A net without links must still give one empty row per node, which sizing `parents` from the number of nodes ensures. The parents within a row keep the order of the parent list, because `NodesIn` copies from index 0 upwards. A parent that is not among the given nodes, such as a placeholder, gets position 0 today because `places[...]` inserts a default value. I keep the subscript, so that result is unchanged; a stricter lookup would be a change of behaviour and does not belong here.

A test should pin down the rows for the two three-node nets above, including the empty ones, and check that `Pattern` directs both links in the first net and neither in this step for the second. A comparison of the two patterns through `Distance` would also be useful: the pairs A–C and B–C differ in direction and the pair A–B differs in adjacency, so I expect 3. That number should hold before and after, since only the type of the positions and the form of the loops change.

@@ -22,19 +22,20 @@
   double entries = 0;
 };
 
-using Parents = std::vector<std::vector<int>>;
+// parents[node]: the parents of that node, each by its place in the list of nodes.
+using Parents = std::vector<std::vector<std::size_t>>;
 
 // adjacent[a][b]: there is a link, and it may lead from a to b.
 class Pattern {
  public:
   explicit Pattern(const Parents& parents) : n_(parents.size()), leads_(n_, std::vector<char>(n_, 0)) {
     for (std::size_t to = 0; to < n_; ++to)
-      for (int from : parents[to]) leads_[At(from)][to] = leads_[to][At(from)] = 1;
+      for (std::size_t from : parents[to]) leads_[from][to] = leads_[to][from] = 1;
     // Parents without a link between them make their directions known.
     for (std::size_t to = 0; to < n_; ++to)
-      for (int a : parents[to])
-        for (int b : parents[to])
-          if (a != b && !Adjacent(At(a), At(b))) leads_[to][At(a)] = 0;
+      for (std::size_t a : parents[to])
+        for (std::size_t b : parents[to])
+          if (a != b && !Adjacent(a, b)) leads_[to][a] = 0;
     while (Direct()) {
     }
   }
@@ -47,7 +48,6 @@
   }
 
  private:
-  static std::size_t At(int node) { return static_cast<std::size_t>(node); }
   bool Adjacent(std::size_t a, std::size_t b) const { return leads_[a][b] || leads_[b][a]; }
   bool Directed(std::size_t a, std::size_t b) const { return leads_[a][b] && !leads_[b][a]; }
   bool Undirected(std::size_t a, std::size_t b) const { return leads_[a][b] && leads_[b][a]; }
@@ -77,15 +77,19 @@
   std::vector<std::vector<char>> leads_;
 };
 
-Parents ParentsOf(nodelist_bn nodes) {
-  std::map<node_bn, int> places;
-  for (int i = 0; i < LengthNodeList_bn(nodes); ++i) places[NthNode_bn(nodes, i)] = i;
-  Parents parents;
-  for (int i = 0; i < LengthNodeList_bn(nodes); ++i) {
-    nodelist_bn list = GetNodeParents_bn(NthNode_bn(nodes, i));
-    parents.emplace_back();
-    for (int k = 0; k < LengthNodeList_bn(list); ++k) parents.back().push_back(places[NthNode_bn(list, k)]);
-  }
+std::vector<node_bn> NodesIn(nodelist_bn list) {
+  std::vector<node_bn> nodes;
+  for (int i = 0; i < LengthNodeList_bn(list); ++i) nodes.push_back(NthNode_bn(list, i));
+  return nodes;
+}
+
+Parents ParentsOf(nodelist_bn list) {
+  const std::vector<node_bn> nodes = NodesIn(list);
+  std::map<node_bn, std::size_t> places;
+  for (std::size_t place = 0; place < nodes.size(); ++place) places[nodes[place]] = place;
+  Parents parents(nodes.size());
+  for (std::size_t to = 0; to < nodes.size(); ++to)
+    for (node_bn from : NodesIn(GetNodeParents_bn(nodes[to]))) parents[to].push_back(places[from]);
   return parents;
 }
 
